Offset_Polyline puts vertices in the wrong place when the path turns back on itself, or when a short edge shrinks to nothing under the shift. The next corner is then computed from a line that is not the parallel of its edge, so the offset is no longer parallel there.

Every corner should lie where the true parallels of its two edges meet, for open polylines and closed polygons alike. Vertices on a straight run should simply move sideways. Reversal points stay at the original vertex, open ends move with their single edge, and zero-length edges still move by (d, 0).

Offset_Polyline works its way along the points and reuses its own output. It shifts the first edge, stores both ends, and then computes each inner vertex with Meet_Or from the line through out[i - 1] and prev_end and the line through the next shifted edge. The point prev_end is always a properly shifted end, but out[i - 1] is a finished corner. The line is therefore the parallel of the edge only if that corner lies on it and differs from prev_end. Neither condition is guaranteed.

The first condition fails at a reversal. When two consecutive edges are parallel, Meet_Or returns its fallback, which is the middle between prev_end and the start of the next shifted edge. On a straight run these two points coincide, so the middle is on both lines. When the path turns back, the two shifts have opposite signs and the middle is the original vertex, which lies on neither shifted edge. The following corner then uses a line that starts at that vertex and runs obliquely to prev_end.

An open polyline (0,0), (10,0), (5,0), (5,5) with d = 1 shows this. The first edge moves to y = 1 and the second, which runs backwards, moves to y = -1, so vertex 1 falls back to (10,0). For vertex 2 the present code takes the line through (10,0) and (5,-1), which has the slope 0.2, and intersects it with x = 4, the shifted third edge. The result is (4,-1.2). The second edge's parallel is y = -1, so the corner belongs at (4,-1). The error grows with the distance from prev_end to the next corner.

The second condition fails when the shift consumes a whole edge. Take (0,10), (0,0), (1,0), (1,10) with d = 1. The first edge moves to x = 1 and the second to y = 1, so vertex 1 becomes (1,1), and the shifted end of the second edge is (1,1) as well. Slope_Intersection then receives the same point twice and has no direction to work with. It probably treats such a pair as vertical, finds it parallel to x = 0, and the fallback gives (0.5,0.5). The parallels y = 1 and x = 0 meet at (0,1).

The closing step has the same weakness, because it describes the first edge by out[0] and out[1] and the last open edge by out[m - 2] and out[m - 1]. If I close the first example, the first edge is represented by the line through (0,1) and (10,0) instead of y = 1, and vertex 0 comes out near (2.19, 0.78) where (2.41, 1) is right. Correcting the inner loop alone would leave that case wrong.

The cause is the same in all these cases: a corner is a result, yet it also serves as input for the next corner. I could replace the fallback with a point that lies on one of the two shifted edges, but at a reversal no choice fits both edges, and the consumed edge would still collapse to one point. I could also carry a second start point through the loop, but the closing step would then need the same bookkeeping again for the first and the last edge. It is simpler to shift each edge once from the given vertices, keep all the shifted edges, and derive every vertex from the two edges next to it.

Shifted_Edge holds what a corner needs: the two moved ends, a second point that gives the line its direction, and the shift itself. Shift_Edge takes over the work of Edge_Shift and keeps its rules. A d below 1e-5 in magnitude counts as no shift, and otherwise the shift is d times the left normal, with the same expressions as today.

Zero-length edges need care, because the tests already state that they move by (d, 0), and that has to hold. Such an edge has no direction, so I treat it as pointing straight down. The left normal of (0,-1) is (1,0), which yields exactly the required move. The point ahead is then placed one unit below from, so the line is explicitly vertical. As far as I can judge, this matches how a coincident pair is handled today. If all points coincide, every pair of lines is parallel and each vertex still moves by (d, 0).

Corner computes the vertex between two shifted edges and keeps Meet_Or with the same fallback. I leave the reversal result at the original vertex on purpose, since two opposite parallels have no meeting point and callers may rely on the present position. The difference is that this vertex no longer influences its neighbours.

For straight runs I do not want to depend only on the parallel test. Two collinear edges on a slanted line can get slopes that differ in the last bit, and whether Slope_Intersection tolerates that would still have to be checked. If it does not, the quotient of two rounding errors decides how far along the line the vertex goes. Corner therefore compares the two shifts first. If they differ by at most 1e-9 of their length, the edges have the same direction for all practical purposes, and the middle of the two nearly identical vertex copies is the answer. For such a small turn it deviates from the exact corner by far less than 1e-9 times d.

The same comparison covers a d that counts as zero. Both shifts are then (0, 0), the difference is not greater than zero, and the vertex stays exactly where it was, without passing through an intersection. Opposite shifts differ by twice their length, so reversals do not match this test and reach the fallback of Meet_Or.

In Offset_Polyline the open edges go into the vector first, and the closing edge follows if n is positive and there are more than two points. That is the same condition as today, so two points with a positive n still give one shifted edge. All edges exist before the first write to xs and ys, so the separate copies in and out are no longer needed. A vertex with two edges gets Corner, and an open end takes from or to of its only edge. The check for fewer than 2 or more than 99 points is not touched. The comment at the top of the file says that functions read from a copy, so it should mention that the shifted edges play that role here.

Ordinary corners keep their results, apart from rounding in the last digits, because the old line and the new one are the same whenever the previous corner lies on the edge's parallel and is distinct from its end. The points (0,0), (10,0), (10,10) with d = 1 still place the middle vertex at (9,1). The tests already offset a closed three-point polygon by 1, and I expect it to give the same values.

A test should pin down the open reversal with vertex 1 at (10,0) and vertex 2 at (4,-1), and the consumed edge with vertices 1 and 2 at (1,1) and (0,1). The closed form of the reversal example should give vertex 0 at (1 + √2, 1), which covers the closing edge. Three collinear points on a slanted line, such as (0,0), (0.1,0.3), (0.2,0.6), should each move by the same vector when offset as an open polyline. These comparisons need a small tolerance, since the intersections are computed in floating point.

@@ -2,7 +2,8 @@
  * Builds and reshapes polygons in arrays that the caller owns. Scaling, widening and pushing the
  * vertices outwards share one centre, which falls back to the mean of the vertices when the
  * centroid is not finite. Where the result at a vertex depends on its neighbours, the function
- * reads from a copy, because the caller's arrays are overwritten on the way. The two filters
+ * reads from a copy, because the caller's arrays are overwritten on the way; for the parallel
+ * offset the list of shifted edges serves as that copy. The two filters
  * shorten the polygon and return the new count; entries behind that count keep their old values.
  */
 #include "foundation/polygon_reshaping.h"
@@ -37,13 +38,33 @@
   double x, y;
 };
 
-// The shift of the edge A→B: d times its left normal; a zero-length edge moves by (d, 0).
-Point Edge_Shift(Point a, Point b, double d) {
-  // Tested before the length, so a tiny d leaves even a zero-length edge where it is.
-  if (std::fabs(d) < 1e-5) return {0, 0};
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
-  if (len == 0) return {d, 0};
-  return {d * -(b.y - a.y) / len, d * (b.x - a.x) / len};
+// An edge after its parallel shift. The points from and ahead define its line; they differ even
+// when the edge has no length.
+struct Shifted_Edge {
+  Point from, to;  // the moved end points
+  Point ahead;     // the second point of the line, the same as to unless the edge has no length
+  Point shift;
+};
+
+// The edge A→B shifted by d times its left normal; a zero-length edge moves by (d, 0).
+Shifted_Edge Shift_Edge(Point a, Point b, double d) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len = std::hypot(dx, dy);
+  const bool no_length = len == 0;
+  if (no_length) {
+    // Without a direction of its own the edge counts as pointing straight down, because the left
+    // normal of (0, −1) is (1, 0).
+    dx = 0;
+    dy = -1;
+    len = 1;
+  }
+  Shifted_Edge e{};
+  // A tiny d leaves every edge where it is, even a zero-length one.
+  if (!(std::fabs(d) < 1e-5)) e.shift = {d * -dy / len, d * dx / len};
+  e.from = {a.x + e.shift.x, a.y + e.shift.y};
+  e.to = {b.x + e.shift.x, b.y + e.shift.y};
+  e.ahead = no_length ? Point{e.from.x, e.from.y - 1} : e.to;
+  return e;
 }
 
 // The meeting point of the lines P1P2 and P3P4, or the fallback when they are parallel.
@@ -54,6 +75,17 @@
 }
 
 Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The vertex between two consecutive shifted edges: the meeting point of their lines. Where the
+// path turns back on itself the lines are parallel, and the middle is the original vertex.
+Point Corner(const Shifted_Edge& before, const Shifted_Edge& after) {
+  const Point mid = Mid(before.to, after.from);
+  // On a straight run both lines are the same but for rounding, which would then decide where they
+  // meet. The two copies of the vertex coincide there, so their middle is the answer.
+  const double gap = std::hypot(before.shift.x - after.shift.x, before.shift.y - after.shift.y);
+  if (gap <= 1e-9 * std::hypot(after.shift.x, after.shift.y)) return mid;
+  return Meet_Or(before.from, before.ahead, after.from, after.ahead, mid);
+}
 
 }  // namespace
 
@@ -153,39 +185,32 @@
 void Offset_Polyline(double* xs, double* ys, int n, double d) {
   const int m = n < 0 ? -n : n;
   if (m < 2 || m > 99 || !xs || !ys) return;
-  std::vector<Point> in(static_cast<std::size_t>(m)), out(static_cast<std::size_t>(m));
-  for (int i = 0; i < m; ++i) in[i] = {xs[i], ys[i]};
-  auto shifted = [&](Point a, Point b, Point* sa, Point* sb) {
-    const Point s = Edge_Shift(a, b, d);
-    *sa = {a.x + s.x, a.y + s.y};
-    *sb = {b.x + s.x, b.y + s.y};
-  };
-  Point sa, sb;
-  shifted(in[0], in[1], &sa, &sb);
-  out[0] = sa;
-  out[1] = sb;
-  Point prev_end = sb;
-  for (int i = 1; i + 1 < m; ++i) {
-    Point a, b;
-    shifted(in[i], in[i + 1], &a, &b);
-    // An inner vertex moves to where its two shifted edges meet. For (0,0), (10,0), (10,10) and d
-    // = 1 the edges become y = 1 and x = 9, so the middle vertex lands on (9,1).
-    out[i] = Meet_Or(out[i - 1], prev_end, a, b, Mid(prev_end, a));
-    out[i + 1] = b;
-    prev_end = b;
-  }
-  // The closing edge moves both end vertices, which so far were only shifted along with their
-  // single edge. At least three points are needed, so that out[1] and out[m − 2] are already final
-  // corners here.
-  if (n > 0 && m > 2) {
-    Point ca, cb;
-    shifted(in[m - 1], in[0], &ca, &cb);
-    out[0] = Meet_Or(ca, cb, out[0], out[1], Mid(out[0], cb));
-    out[m - 1] = Meet_Or(out[m - 2], out[m - 1], ca, cb, Mid(out[m - 1], ca));
+  const bool closed = n > 0 && m > 2;
+  // All edges are shifted from the given vertices before any corner is computed. A finished corner
+  // must not stand in for its edge: after a reversal it lies off the shifted line, and on an edge
+  // that the shift uses up it coincides with the other end.
+  std::vector<Shifted_Edge> edges;
+  edges.reserve(static_cast<std::size_t>(m));
+  for (int i = 0; i + 1 < m; ++i) {
+    edges.push_back(Shift_Edge({xs[i], ys[i]}, {xs[i + 1], ys[i + 1]}, d));
+  }
+  // The closing edge makes both end vertices corners. Two points have no closing edge, as it would
+  // only run back along the single edge.
+  if (closed) {
+    edges.push_back(Shift_Edge({xs[m - 1], ys[m - 1]}, {xs[0], ys[0]}, d));
   }
   for (int i = 0; i < m; ++i) {
-    xs[i] = out[i].x;
-    ys[i] = out[i].y;
+    Point v{};
+    if (closed || (i > 0 && i + 1 < m)) {
+      // A vertex with two edges moves to where their shifted lines meet. For (0,0), (10,0),
+      // (10,10) and d = 1 the edges become y = 1 and x = 9, so the middle vertex lands on (9,1).
+      v = Corner(edges[i == 0 ? m - 1 : i - 1], edges[i]);
+    } else {
+      // An open end has a single edge and moves along with it.
+      v = i == 0 ? edges.front().from : edges.back().to;
+    }
+    xs[i] = v.x;
+    ys[i] = v.y;
   }
 }
 
